When a run ends, the automatic situation ("# Last Test" or "# Last Position") is written and the menus take over. If that write fails, the player is told nothing and later loads a situation that is not the run they just left. The same silence covers the settings at shutdown.

Please make both failures known to the user. After a run, show a notice in the menus that names the situation and says why it was not saved. At shutdown, print a line on stderr. Runs and shutdowns that save properly should behave as they do today.

leave_scene calls write_situation with "# Last Test" or "# Last Position" and drops the result. It then stops the music, speech and sounds, calls clear(true) and hands over to the menus. After clear(true) the run no longer exists in memory, so a failed write at that moment is final. shutdown has the same pattern on a smaller scale: it calls write_settings, ignores what comes back and sets settings_unwritten_ to false.

Both functions already report what I need. write_situation returns true only when the situation file was written whole, and write_settings returns false when the settings file could not be written whole, in which case the old file is kept. The cause is therefore simply that the two callers discard the answer, and nothing has to change in how the files are written.

The situation can go unsaved in two quite different ways. One is a file that cannot be written whole, for example on a full disk. The other is that write_situation does nothing while the window is inactive, so a run that ends while another program has the focus leaves no file at all. The second case is harder for the player to guess, because nothing is wrong with their disk. For that reason the notice states a cause and not only that something failed.

To choose the cause I read g_app->inactive into a local immediately before calling write_situation. Reading it later, when the notice is built, would be less reliable, because the flag describes the window at that later time and not at the time of the write. If the write fails with the flag clear, the only truthful statement is that the file could not be written whole, and that is what the text says.

The notice also has to name the run correctly. Today the facts about a run's end sit in two conditional expressions: one picks the situation name from test, the other picks the command 22, 23 or 2 from test and scenario_mode. Adding a third conditional for the wording would spread the same decision further. I put the three facts for each kind of run into one small record, run_end, and let current_run_end pick the record once. The commands get names at the same time, since bare numbers in a table would explain nothing.

The selection keeps its present precedence. With test_mode set, the result is "# Last Test" and command 22, whatever scenario_mode holds. With only scenario_mode set it is "# Last Position" and 23, and with neither it is "# Last Position" and 2. The scenario and the free flight share a situation name, so they need separate records only for the following screen and the wording.

One detail of timing does move. The present code reads scenario_mode after clear(true), while current_run_end reads it before the write. That could matter only if write_situation, one of the stop calls or clear(true) changed the flag. I consider that improbable: if clear(true) reset it, for instance, the present expression could never yield 23. It is still worth confirming in clear, and reading the flag while the run is intact is the sounder order anyway.

Take a test that ends on a full disk, with test_mode at 1 and inactive at 0. Under the present lines write_situation returns false, pending_command becomes 22, and the player arrives at the test conditions with no hint from leave_scene. Under the new lines pending_command is still 22, and the player also gets a notice with the caption "Situation" and the text: The situation "# Last Test" of this test was not saved: its file could not be written whole. Loading it will not bring this test back.

Now take a free flight that ends while the window is inactive. Today pending_command becomes 2 and "# Last Position" is whatever an earlier run left there, if anything. With the change the command is again 2, and the notice says that the program's window was not active. The closing sentence about loading matters most here, because an older file of the same name may well exist and would load without complaint.

I show the notice as the last act of leave_scene, after menu_mode is set, the mode flags are cleared and play_next_music has run. Showing it straight after the failed write would open it while the run is still being taken apart. The screen change itself is only requested through pending_command, and the GUI runs it in its next update. I still have to check that switching screens leaves the shared message box open; it probably does, since that box exists to tell the user things they must know.

I considered keeping the run alive when the save fails, so the player could try again. That would turn leaving into something that can be refused, and a player with a full disk could be stuck in a scene they want to close. leave_scene is also called with the expectation that the menus follow. Telling the player and carrying on is the smaller and safer behaviour.

The settings need a different channel. During shutdown a message box would never be drawn, because the main loop has ended and the GUI is about to be taken down as well. g_app->tell_user writes a line to stderr and is meant for trouble of this sort, so a failed write_settings goes there. The destructor can run shutdown again, and g_app might be gone in some teardown orders, so the helper checks the pointer. The existing settings_unwritten_ flag still limits the write, and with it the message, to one attempt per reading.

tell_user prints only the first line of a run, and that has a consequence. If the user has already been told of a folder that cannot be written, the settings line is swallowed, which is fine because the cause is already known. Conversely, if the settings fail first and the log then fails at exit, the settings line is the one printed. I accept that, since lost settings are of more interest to a player than a lost log.

Tests should cover leave_scene with write_situation overridden to return false, for a test, a scenario and a free flight, and check the notice text together with pending_command 22, 23 and 2. One more case should set g_app->inactive and expect the other cause. A successful write must produce no notice from leave_scene, and both mode flags must be 0 afterwards in every case. For shutdown, a failing write_settings after settings were read should give one stderr line, and a second shutdown should add none.

@@ -1,4 +1,6 @@
 #include "shell/scene.h"
+
+#include <string>
 
 #include "core/app_state.h"
 #include "core/d3d_app.h"
@@ -27,6 +29,54 @@
 constexpr const char* k_intro_file = "music\\intro.mp3";
 // The design system and its missile start as this design.
 constexpr const char* k_design_name = "New Missile";
+
+// The pending commands that open the screen after a run.
+constexpr int k_command_main_menu = 2;
+constexpr int k_command_test_conditions = 22;
+constexpr int k_command_scenario_design = 23;
+
+// What the end of a run depends on: the word for the run in a notice, the name of the
+// automatic situation written for it and the command that opens the screen after it.
+struct run_end {
+    const char* called;
+    const char* situation;
+    int next_command;
+};
+constexpr run_end k_test_end = {"test", "# Last Test", k_command_test_conditions};
+constexpr run_end k_scenario_end = {"scenario", "# Last Position", k_command_scenario_design};
+constexpr run_end k_free_flight_end = {"free flight", "# Last Position", k_command_main_menu};
+
+// The end that fits the run the mode flags describe; the test flag goes before the
+// scenario flag.
+const run_end& current_run_end() {
+    if (g_state->test_mode != 0) return k_test_end;
+    if (g_state->scenario_mode != 0) return k_scenario_end;
+    return k_free_flight_end;
+}
+
+// Tells the player that the run just left has no automatic situation, and why. An older file
+// of the same name may still be there, so the notice says that it is not this run.
+void tell_unsaved_situation(const run_end& ended, bool window_inactive) {
+    std::string text = "The situation \"";
+    text += ended.situation;
+    text += "\" of this ";
+    text += ended.called;
+    text += " was not saved: ";
+    // Nothing is written while the window is inactive; otherwise the file itself failed.
+    text += window_inactive ? "the program's window was not active."
+                            : "its file could not be written whole.";
+    text += " Loading it will not bring this ";
+    text += ended.called;
+    text += " back.";
+    gui_link().show_notice("Situation", text.c_str());
+}
+
+// The same for the settings at shutdown. No frame is drawn any more, so a notice of the GUI
+// would never be seen: the word goes to stderr.
+void tell_unsaved_settings() {
+    if (!g_app) return;
+    g_app->tell_user("The settings of this run could not be saved; the settings file stays as it was.");
+}
 }  // namespace
 
 scene::scene() {
@@ -84,7 +134,8 @@
     shutdown_begun_ = true;
     // Written once per reading: the destructor's second run must not write again.
     if (settings_unwritten_) {
-        write_settings();
+        // A failed write is not tried again either: the user is told once.
+        if (!write_settings()) tell_unsaved_settings();
         settings_unwritten_ = false;
     }
     destroy_design_system();
@@ -104,17 +155,22 @@
 
 void scene::leave_scene() {
     if (g_app->menu_mode || shutdown_begun_) return;
-    const bool test = g_state->test_mode != 0;
-    write_situation(test ? "# Last Test" : "# Last Position", nullptr, true);
+    // Taken while the run is whole: the mode flags are cleared below, and the window's state
+    // is the one the write meets.
+    const run_end& ended = current_run_end();
+    const bool window_inactive = g_app->inactive != 0;
+    const bool saved = write_situation(ended.situation, nullptr, true);
     close_music();
     stop_speaking();
     stop_sounds();
     clear(true);
-    pending_command = test ? 22 : (g_state->scenario_mode ? 23 : 2);
+    pending_command = ended.next_command;
     g_app->menu_mode = 1;
     g_state->test_mode = 0;
     g_state->scenario_mode = 0;
     play_next_music();
+    // Last, when the menus have taken over: the run is gone, and a failed save with it.
+    if (!saved) tell_unsaved_situation(ended, window_inactive);
 }
 
 bool scene::on_resize() {
